The wire tests do not check the wait time that a refused call reports from the server's Retry-After header. Cover a JSON call refused with a wait in seconds, with a date, and without the header, so that callers can rely on the reported value.

ApiException carries a status, an error text and an optional number of seconds taken from the answer's Retry-After header. A caller that wants to wait before it tries again depends on that number. The fixture's answer() helper takes only a status, a body and a content type, so a test cannot use it to send a Retry-After header. If the value were lost between the transport and the exception, a check of status and error text alone would still pass.

I want a second fixture helper, answerWithHeader(), that queues a JSON answer with one header line of the test's choosing. StubResponse has a raw member that is sent as it stands, so the responder itself does not have to change. The helper computes Content-Length from the body, which keeps the framing correct for any body a test passes. Another parameter on answer() would be less suitable, because that helper fills in the StubResponse fields and has no field for an extra header. Testing readAnswer() directly would be shorter, but it takes the seconds as an argument and so would skip the parsing of the header.

Three cases matter. A 429 with "Retry-After: 7" and the error "busy" should give status 429, error "busy" and 7 seconds. HTTP also allows a date in this header, but the transport documents its value as a Retry-After of whole seconds. A 503 with a date should therefore report no value, and in particular not the 21 that the date text contains. A 429 queued through plain answer() has no such header and should report no value either.

With answer(429, busy), a form the present helper offers, retryAfterSeconds() is empty. With answerWithHeader(429, "Retry-After: 7", busy) it should hold 7. I use me() for all three calls because it is a plain JSON call. Whether the blob transfers pass the value on in the same way still has to be checked, so the test makes no claim about them.

@@ -38,6 +38,13 @@
   // answer is not held back; the timeout test passes true there.
   void answer(int status, QByteArray body, QByteArray contentType = "application/json") {
     stub.enqueue(StubResponse{status, std::move(contentType), std::move(body), false});
+  }
+  // Queues a JSON answer with one header line that answer() cannot give, such as "Retry-After: 7".
+  void answerWithHeader(int status, const QByteArray& header, const QByteArray& body) {
+    StubResponse response;
+    response.raw = "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Type: application/json\r\n" +
+                   header + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    stub.enqueue(response);
   }
   // Needs at least one recorded request, since back() on an empty list is undefined. The tests
   // therefore await a call first and look at its request before they start another.
@@ -447,6 +454,22 @@
   expectThrows<FormatException>(client.me());
 }
 
+TEST_F(ApiClientWireTest, ARefusalReportsItsRetryAfterSeconds) {
+  const QByteArray busy = R"({"error":"busy"})";
+  answerWithHeader(429, "Retry-After: 7", busy);
+  ApiException e = expectThrows<ApiException>(client.me());
+  EXPECT_EQ(e.statusCode(), 429);
+  EXPECT_EQ(e.error(), QStringLiteral("busy"));
+  EXPECT_EQ(e.retryAfterSeconds().value_or(-1), 7);
+  // HTTP also allows a date here. Only whole seconds are taken, so the 21 must not be read as a wait.
+  answerWithHeader(503, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", busy);
+  e = expectThrows<ApiException>(client.me());
+  EXPECT_FALSE(e.retryAfterSeconds().has_value());
+  answer(429, busy);
+  e = expectThrows<ApiException>(client.me());
+  EXPECT_FALSE(e.retryAfterSeconds().has_value());
+}
+
 TEST_F(ApiClientWireTest, ListAnswersMustHoldTheirList) {
   answer(200, R"({"conversations":[{"id":"c1"},{"id":"c2"}]})");
   EXPECT_EQ(awaitTask(client.conversations()).size(), 2u);
